The line splitter tests place line ends on a buffer edge in only a few hand-picked positions. The CR LF case tries a single offset in one-byte text. The lone CR case compares only the first part under a limit that never cuts. The long-line cases keep their line ends and GBK pairs away from the read edges. An error at another offset, in UTF-16 or close to the limit could pass unnoticed. These cases should cover a full range of offsets, UTF-16 for the short lines and cutting limits, and check the complete set of parts.

The purpose of these tests is to use buffers so small that lines and terminators straddle two reads. Most of them do this at one chosen position. That shows the splitter handles that position, but a streaming reader usually goes wrong at one particular offset, so the choice of offset decides whether a test can find the error.

The CR LF case uses a 16-byte buffer and fifteen letters, so the CR is the last byte of the first read and the LF is the first byte of the next. No other alignment is tried, and neither is the two-byte form of the same terminator. In UTF-16 the CR and the LF are two bytes each, and the byte-order mark moves everything by two more, so the edge falls differently.

I keep that case as it stands, because it names the most important position explicitly. Beside it I want a sweep over first lines of 1 to 32 letters, in one-byte text and in marked UTF-16. In one-byte text the lengths 15 and 31 put the edge between CR and LF. In UTF-16 the CR starts at byte 2 + 2 * length, so length 6 puts it at bytes 14 and 15 and the LF at byte 16. The expected parts can be written out literally: the first line with its terminator, then `b` with the terminator that the splitter supplies, each part opening with the mark when there is one.

The lone CR case already sweeps four shifts and both encodings, but it uses them weakly. Its limit is `1 << 20`, while the content is built to about 40 pieces of 16 bytes, so everything lands in one part. It then compares only `p_1.txt` with element 0 of the reference. This shows that a lone CR at an edge is rewritten as CR LF, but it says nothing about whether the line after that CR can begin a new part.

Running the same content with limits of 0, 100 and `1 << 20` closes that gap. With 0 each line becomes a part, with 100 parts end in the middle of the content, and the large limit keeps the present check. The comparison covers the whole vector from `referenceSplit`, so a missing or extra part is a failure as well as a wrong byte.

The long-line case has a fixed layout that avoids the edges by accident. With `x` as the first line and a 64-byte buffer, the lone CR after the first long line is at byte 1003, which is byte 43 of its read. The CR of the next terminator is at 2004, which is byte 20 of its read. Neither terminator is at an edge, so the end of a line too long for the buffer is never tested where two reads meet.

Letting the first line grow from one letter to the size of the buffer moves both terminators through each offset. With a 16-byte buffer and five letters, the lone CR is at byte 1007, the last byte of a read. With twelve letters, the CR of the following CR LF is at 2015, again the last byte, and its LF starts the next read. The expected four parts stay as they are now apart from the length of the first, and the 64-byte buffer stays in the sweep, so the present input is one of the new ones.

The GBK case has a similar blind spot. `ab` with its CR LF takes four bytes, so each two-byte pair starts at an even offset and a 32-byte buffer never separates the bytes of a pair. The limit of 254 also leaves room for 250 characters when the line holds 200, so a count that came out somewhat too high would still let the line join the part.

I leave that test alone and add one with first lines of two and three letters. Three letters make the pairs start at offset 5, so a pair straddles an edge whenever a read ends inside the line. The room left after the first line runs from 196 to 204, one at a time, around the 200 characters. I take the expected parts from `referenceSplit` here, since it holds the whole file in memory and cannot be affected by read edges. That also avoids restating the exact comparison in the test.

The remaining gap is the mixture. Each case above concentrates on one or two kinds of terminator, whereas confusion between them is most likely where they touch: a lone CR followed by CR LF, an LF followed by a CR, or two line ends of the same kind in a row. A short text that contains these, moved along by 0 to 15 letters and split with 16-byte pieces under three limits, puts each of them at the edge in turn. In UTF-16 each letter moves the text two bytes, so sixteen shifts pass over the piece twice.

I considered sweeping the buffer size instead of the offset, down to very small or odd sizes. I decided against it because nothing here establishes that a one-byte or odd piece size is supported, particularly for two-byte units. The sizes 16, 32 and 64 are already used by these tests, and moving the content reaches the same alignments without that question.

Repeated runs cannot share the fixture's `out` folder. Parts from an earlier run would remain there, and a shorter result could then be read together with old files. So the body of `split` moves into a function that takes the folder, and `split` keeps its signature and passes `out`. The sweeps use a second helper that makes a fresh `TempDir`, requires `Result::Done`, checks that the folder holds exactly as many entries as `outcome.parts`, and returns the contents in order. The lone CR test loses its own copy of the plan setup this way.

Comparing vectors also keeps failures readable: each sweep reports the length, shift, room or limit that produced the mismatch, so a single failing alignment can be reproduced directly. The cost is a larger number of small files, mainly under a limit of 0, but the contents are only a few kilobytes at most. None of this needs a change in the engine, and the expectations rest on rules that the present tests and the reference splitter already use.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "split/split_run.h"
 #include "split/split_texts.h"
@@ -13,12 +14,41 @@
 namespace tovane {
 namespace {
 
+// ASCII text as UTF-16 LE units when `wide`, otherwise as it is.
+std::string units(const std::string& ascii, bool wide) {
+    std::string bytes;
+    for (const char c : ascii) {
+        bytes += c;
+        if (wide) bytes += '\0';
+    }
+    return bytes;
+}
+
 class LineSplitterTest : public ::testing::Test {
 protected:
     SplitOutcome split(const std::string& content, std::uint64_t limit, std::size_t bufferSize,
                        ProgressCallback progress = {}, const std::atomic<bool>* stop = nullptr) {
+        return splitInto(out, content, limit, bufferSize, std::move(progress), stop);
+    }
+    // The parts of `content`, in order, from a run in a folder of its own,
+    // which must finish and leave nothing there but its parts.
+    std::vector<std::string> partsOf(const std::string& content, std::uint64_t limit,
+                                     std::size_t bufferSize) {
+        test::TempDir dir;
+        const SplitOutcome outcome = splitInto(dir, content, limit, bufferSize, {}, nullptr);
+        EXPECT_EQ(outcome.result, SplitOutcome::Result::Done);
+        EXPECT_EQ(dir.list().size(), outcome.parts);
+        std::vector<std::string> parts;
+        for (std::uint64_t n = 1; n <= outcome.parts; ++n) {
+            parts.push_back(test::readFile(dir.file("p_" + std::to_string(n) + ".txt")));
+        }
+        return parts;
+    }
+    SplitOutcome splitInto(const test::TempDir& dir, const std::string& content,
+                           std::uint64_t limit, std::size_t bufferSize,
+                           ProgressCallback progress, const std::atomic<bool>* stop) {
         plan.sourcePath = in.write("source.txt", content);
-        plan.saveFolder = out.path();
+        plan.saveFolder = dir.path();
         plan.baseName = "p";
         plan.byteLimit = limit;
         plan.perPart = 1;
@@ -44,15 +74,27 @@
     EXPECT_EQ(out.list().size(), 2u);
 }
 
+TEST_F(LineSplitterTest, CrLfIsOneTerminatorWhereverTheReadsMeet) {
+    for (const bool wide : {false, true}) {
+        const std::string mark = wide ? "\xFF\xFE" : "";
+        for (std::size_t length = 1; length <= 32; ++length) {
+            const std::string line = units(std::string(length, 'a') + "\r\n", wide);
+            const std::vector<std::string> expected{mark + line, mark + units("b\r\n", wide)};
+            EXPECT_EQ(partsOf(mark + line + units("b", wide), 0, 16), expected)
+                << "length " << length << (wide ? " UTF-16" : "");
+        }
+    }
+}
+
 // Pieces are looked over for lone CRs as they are read, each on its own; a
 // lone CR where one piece meets the next must still be rewritten as CR LF.
 TEST_F(LineSplitterTest, LoneCrWherePiecesMeetIsStillRewritten) {
     const std::size_t buffer = 16;
     for (std::size_t shift = 0; shift < 4; ++shift) {
         for (const bool wide : {false, true}) {
-            std::string unit = wide ? std::string("a\0", 2) : "a";
-            std::string cr = wide ? std::string("\r\0", 2) : "\r";
-            std::string lf = wide ? std::string("\n\0", 2) : "\n";
+            const std::string unit = units("a", wide);
+            const std::string cr = units("\r", wide);
+            const std::string lf = units("\n", wide);
             std::string content = wide ? "\xFF\xFE" : "";
             // CR LF lines, with a lone CR just before every piece boundary.
             while (content.size() < 40 * buffer) {
@@ -64,17 +106,11 @@
                 }
                 content += unit;
             }
-            test::TempDir dir;
-            plan.saveFolder = dir.path();
-            plan.sourcePath = in.write("source.txt", content);
-            plan.baseName = "p";
-            plan.byteLimit = 1 << 20;
-            RunOptions options;
-            options.pieceSize = buffer;
-            ASSERT_EQ(executeSplit(plan, {}, nullptr, options).result, SplitOutcome::Result::Done);
-            EXPECT_EQ(test::readFile(dir.file("p_1.txt")),
-                      test::referenceSplit(content, plan.byteLimit).at(0))
-                << "shift " << shift << (wide ? " UTF-16" : "");
+            // A part a line, parts of a few lines, and all in one part.
+            for (const std::uint64_t limit : {0u, 100u, 1u << 20}) {
+                EXPECT_EQ(partsOf(content, limit, buffer), test::referenceSplit(content, limit))
+                    << "shift " << shift << ", limit " << limit << (wide ? " UTF-16" : "");
+            }
         }
     }
 }
@@ -82,12 +118,17 @@
 TEST_F(LineSplitterTest, LinesLongerThanTheBufferAreCopiedWhole) {
     std::string longLine;
     for (int i = 0; i < 1000; ++i) longLine += static_cast<char>('a' + i % 26);
-    const std::string content = "x\r\n" + longLine + "\r" + longLine + "\r\n" + longLine;
-    split(content, 0, 64);
-    EXPECT_EQ(part(1), "x\r\n");
-    EXPECT_EQ(part(2), longLine + "\r\n");
-    EXPECT_EQ(part(3), longLine + "\r\n");
-    EXPECT_EQ(part(4), longLine + "\r\n");
+    const std::string whole = longLine + "\r\n";
+    for (const std::size_t buffer : {16u, 64u}) {
+        // The first line moves the ends of the long ones over every place in a read.
+        for (std::size_t length = 1; length <= buffer; ++length) {
+            const std::string first = std::string(length, 'x') + "\r\n";
+            const std::string content = first + longLine + "\r" + longLine + "\r\n" + longLine;
+            const std::vector<std::string> expected{first, whole, whole, whole};
+            EXPECT_EQ(partsOf(content, 0, buffer), expected)
+                << "buffer " << buffer << ", first line " << length;
+        }
+    }
 }
 
 TEST_F(LineSplitterTest, LongLineThatFitsTheLimitJoinsThePartWhenCounted) {
@@ -97,6 +138,22 @@
     split("ab\r\n" + wide + "\r\n", 254, 32);
     EXPECT_EQ(part(1), "ab\r\n" + wide + "\r\n");
     EXPECT_EQ(out.list().size(), 1u);
+}
+
+TEST_F(LineSplitterTest, LongLineIsCountedRightWhenReadsCutItsPairs) {
+    std::string wide;
+    for (int i = 0; i < 200; ++i) wide += "\xC4\xE3";
+    // After three letters the pairs start at odd offsets, so reads end inside them.
+    for (const std::size_t letters : {2u, 3u}) {
+        const std::string first = std::string(letters, 'a') + "\r\n";
+        const std::string content = first + wide + "\r\n";
+        // Room for a little less and a little more than the 200 characters.
+        for (std::uint64_t room = 196; room <= 204; ++room) {
+            const std::uint64_t limit = first.size() + room;
+            EXPECT_EQ(partsOf(content, limit, 32), test::referenceSplit(content, limit))
+                << "letters " << letters << ", room " << room;
+        }
+    }
 }
 
 TEST_F(LineSplitterTest, ProgressEndsAtTheSourceSize) {
@@ -160,5 +217,21 @@
     EXPECT_EQ(part(2), second);
 }
 
+TEST_F(LineSplitterTest, MixedLineEndsSplitAlikeWhereverTheReadsMeet) {
+    // Every kind of line end, some touching, moved along a character at a time.
+    const std::string lines =
+        "one\r\ntwo\rthree\nfour\r\r\nfive\n\rsix\r\n\r\nseven\n\neight";
+    for (const bool wide : {false, true}) {
+        const std::string mark = wide ? "\xFF\xFE" : "";
+        for (std::size_t shift = 0; shift < 16; ++shift) {
+            const std::string content = mark + units(std::string(shift, 'x') + lines, wide);
+            for (const std::uint64_t limit : {0u, 12u, 40u}) {
+                EXPECT_EQ(partsOf(content, limit, 16), test::referenceSplit(content, limit))
+                    << "shift " << shift << ", limit " << limit << (wide ? " UTF-16" : "");
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tovane
